The status page tests open a new connection for each GET and ask the node to close it. The node's front also keeps connections between requests, as browsers and monitors expect, and nothing here loads the page that way. Please cover kept connections: repeated whole pages with the current traffic total, a subscription page in between, a requested close, a shutdown that finds connections waiting between requests, and readers on kept connections beside ending sessions and a shutdown. The whole-response check also accepts stray bytes after a page and must reject them.

The present raw client is fetchStatusRaw. It opens a socket, sends a fixed "GET /" with "Connection: close", reads until the node closes and then closes its own descriptor. That suits one page per connection, but it means the raw reader never sends a second request on a socket. If a fault appeared only from the second request on, for example leftover state, a wrong body length or a connection dropped too early, the reader threads would not meet it.

The front does support the other case. Its server options hold an idle time-out, and its graceful stop is documented to close the listener and the idle connections while it waits for requests in progress. An idle connection in that sense is one kept between two requests, so both the repeated service and the treatment at shutdown are promised behaviour that these tests can pin down.

The obstacle in the client is how it finds the end of an answer. Its loop leaves only when recv returns zero or an error. On a kept connection the node has no reason to close after a page, so the same loop would receive the page, wait out the 10 s receive limit and then replace the page with "(no answer)". A kept connection therefore needs an end that comes from the response itself.

I get that end from the Beast parser the file already uses. After each recv, a small helper parses the bytes gathered so far and reports whether the response is complete or whether the bytes can never become one. The error need_more means that reading continues, and any other parse error ends the wait at once. Parsing from the start every time is quadratic in principle, but a status page is a few short lines, so a simple helper is worth more than an incremental parser held across calls.

The connection must now outlive one request, so I make it a small class that owns the descriptor: the constructor connects, the destructor closes, and a get member takes the target and whether the node should keep or close the connection. I considered using httpGet, which is documented as one blocking GET, but it gives no hold on the connection afterwards. I also considered passing a bare descriptor between functions, but a test that leaves through an ASSERT would then leak it. The 10 s receive limit stays, so no wait is without a bound.

What get returns keeps the meaning the reader threads rely on. An empty string means the node dropped the request unanswered, "(no answer)" means it neither answered nor closed in time, and anything else is what arrived. A refused connection used to be an empty optional; it is now a client whose connected() is false. For Then::Close the request text is the same as today for "/", and for Then::Keep the "Connection: close" line is absent, which in HTTP/1.1 means that the connection is kept.

parseWhole has a gap that matters more here. Its comment promises nothing for bytes that are not one whole response, yet it ignores the count that put returns. Take a 300-byte response followed by 5 stray bytes: the parser is done and ec is clear, so the present lines hand the page back as good. With the count compared, 300 differs from 305 and the result is empty. On a kept connection such stray bytes would corrupt the next answer, so they have to fail the check.

The first new test opens six connections. The test node runs four contexts by default and the server hands connections out in turn, so each context should serve at least one of them. In each of ten rounds, every connection in turn first gets 1024 bytes added for u1 and then loads a page. The first page must show 1 KB, the sixth 6 KB, the first of the second round 7 KB and the last one 60 KB. A page cached per connection or per context would show an older figure and fail.

Odd rounds ask for a path that no route takes, which must show the same page. After the rounds, each connection loads the subscription page, and its body must equal what a fresh httpGet receives. Then comes one more status page with a requested close, which must be whole and still show 60 KB, and a further get on that socket must return an empty string. This pins that a page of another length in between does no harm and that the close request is honoured late in a connection's life too.

Time-outs need care. shortTimings probably shortens the read and idle limits, and on a slow machine a kept connection could pass such a limit between two requests. The node would then be right to close it, and the test would fail for no good reason. So these tests start from shortTimings and raise only the HTTP read and idle time-outs to 60 seconds. The concurrent test needs this as well, because it counts every unanswered request before the shutdown as a failure.

In the concurrent test I raise the readers from four to eight and let the odd ones keep their connection. Four readers still open a connection per page, so the present load is not reduced. A reader holds an optional client: it connects when it has none, and it lets go of the client after an empty answer or after a page it asked the node to close behind. A kept reader thus changes connection only when the node drops it, and the existing cutBeforeShutdown count of zero already proves that this never happens before the shutdown.

The shutdown side of that test then works for both kinds. A kept connection that is waiting gets closed, the reader sees no bytes, tries a new connection and ends once it is refused. If a request is in progress, the reader gets its whole page and meets the close on its next request. Part of a page would still land in bad, because parseWhole rejects it.

Under load it is a matter of chance whether a connection is between requests at the moment of the stop, so I add a quiet case too. Six connections each load one page and then wait, and the server is stopped with a 5 second deadline. The stop must return no error, which means it did not count those connections as requests in progress until the deadline, and each connection must then yield nothing. I leave the refusal of new connections to the concurrent test, because the listener closes on its own context slightly later.

All of this stays within the test file. The pages, their texts and the node's own defaults are untouched, and the checks that exist today remain, with parseWhole being stricter than before. The one assumption I take from the server's interface is that a connection whose request finishes during a stop is closed instead of waiting for another request. The stop's description implies it, and both shutdown tests would show it if it were not so.

@@ -240,13 +240,44 @@
   return statusOf(httpGet(port, target), statusPattern(cfg));
 }
 
-// One GET / on a new connection, read until the node closes it: nothing when the connection is
-// refused, the bytes received otherwise (none when the node dropped the request unanswered). A
-// node that neither answers nor closes within 10 s gets "(no answer)". Plain sockets, so the
-// wait has a bound.
-std::optional<std::string> fetchStatusRaw(unsigned short port) {
+// Whether the bytes received so far end the wait for one response: it is complete, or they can
+// never become one.
+bool answerEnded(const std::string& raw) {
+  beast::http::response_parser<beast::http::string_body> parser;
+  parser.eager(true);
+  error_code ec;
+  parser.put(asio::buffer(raw), ec);
+  return parser.is_done() || (ec && ec != beast::http::error::need_more);
+}
+
+// A client connection to the node, closed with the object. Plain sockets, so every wait for an
+// answer has a bound.
+class PlainClient {
+ public:
+  // What the node is asked to do with the connection after its answer.
+  enum class Then { Keep, Close };
+
+  explicit PlainClient(unsigned short port);
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // False when the connection was refused.
+  bool connected() const { return fd_ >= 0; }
+  // One GET and the bytes received for it: up to the end of the response with Keep, until the
+  // node closes with Close. Empty when the node dropped the request unanswered; "(no answer)"
+  // when it sends nothing more and does not close for 10 s.
+  std::string get(const std::string& target, Then then);
+
+ private:
+  int fd_ = -1;
+};
+
+PlainClient::PlainClient(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return;
   const timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr{};
@@ -255,21 +286,26 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
-  const std::string_view req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return;
+  }
+  fd_ = fd;
+}
+
+std::string PlainClient::get(const std::string& target, Then then) {
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                          (then == Then::Close ? "Connection: close\r\n" : "") + "\r\n";
   std::string out;
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+  if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) out = "(no answer)";
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
+      if (then == Then::Keep && answerEnded(out)) break;
+    }
+  }
   return out;
 }
 
@@ -278,8 +314,8 @@
   beast::http::response_parser<beast::http::string_body> parser;
   parser.eager(true);
   error_code ec;
-  parser.put(asio::buffer(raw), ec);
-  if (ec || !parser.is_done()) return std::nullopt;
+  const std::size_t used = parser.put(asio::buffer(raw), ec);
+  if (ec || !parser.is_done() || used != raw.size()) return std::nullopt;
   return parser.release();
 }
 
@@ -303,6 +339,59 @@
   EXPECT_EQ(viewStatus(node.port(), cfg, "/wsv/").traffic, 9);
 }
 
+// The shortened timings, except that a kept connection may wait between two requests for as
+// long as a slow run takes.
+AppTimings keepingTimings() {
+  AppTimings t = TestNode::shortTimings();
+  t.http.readTimeout = std::chrono::seconds(60);
+  t.http.idleTimeout = std::chrono::seconds(60);
+  return t;
+}
+
+// More connections than a test node has contexts, so that each context serves at least one.
+std::vector<std::unique_ptr<PlainClient>> openClients(unsigned short port) {
+  std::vector<std::unique_ptr<PlainClient>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<PlainClient>(port));
+    EXPECT_TRUE(clients.back()->connected());
+  }
+  return clients;
+}
+
+// Every page on a kept connection is whole and shows the total as it stands at that request.
+TEST(StatusPage, KeptConnectionsShowTheCurrentTotalPageAfterPage) {
+  Config cfg = test::makeConfig("u1," + kU);
+  cfg.SubAddresses = "203.0.113.7:443";
+  TestNode node(cfg, keepingTimings());
+  const std::regex page = statusPattern(cfg);
+  const auto clients = openClients(node.port());
+  long long kb = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+      node.app().trafficInc("u1", 1024);
+      ++kb;
+      const std::string target = round % 2 == 0 ? "/" : "/no/such/page";
+      const auto res = parseWhole(clients[i]->get(target, PlainClient::Then::Keep));
+      ASSERT_TRUE(res.has_value()) << "not one whole response";
+      EXPECT_EQ(statusOf(*res, page).traffic, kb);
+    }
+  }
+
+  // Another page in between, then a last one after which the node closes as asked.
+  const std::string subBody = httpGet(node.port(), "/sub/" + kU).body();
+  for (const auto& client : clients) {
+    const auto sub = parseWhole(client->get("/sub/" + kU, PlainClient::Then::Keep));
+    ASSERT_TRUE(sub.has_value()) << "not one whole response";
+    EXPECT_EQ(sub->result_int(), 200);
+    EXPECT_EQ(sub->body(), subBody);
+    const auto last = parseWhole(client->get("/", PlainClient::Then::Close));
+    ASSERT_TRUE(last.has_value()) << "not one whole response";
+    EXPECT_EQ(statusOf(*last, page).traffic, kb);
+    EXPECT_EQ(client->get("/", PlainClient::Then::Close), "");
+  }
+}
+
 TEST(StatusPage, EmptyHashEndsTheFirstLineWithTree) {
   Config cfg = test::makeConfig("");
   cfg.GitHash = "";
@@ -312,19 +401,20 @@
   EXPECT_EQ(viewStatus(node.port(), cfg).traffic, 0);
 }
 
-// Readers on several threads load the status page while sessions end on others, then the node
-// shuts down under them. Every answer is the whole page; one reader's total never goes back;
+// Readers on several threads load the status page while sessions end on others, every other
+// reader over a connection it keeps, then the node shuts down under them. Every answer is the
+// whole page; one reader's total never goes back;
 // the total ends exact; nothing is dropped before the shutdown, and what the shutdown cuts off
 // gets no bytes at all, never part of a page; the shutdown keeps its deadline.
 TEST(StatusPage, ReadersBesideEndingSessionsAndAShutdown) {
   Config cfg = test::makeConfig("u1,u2,u3");
-  TestNode node(cfg);
+  TestNode node(cfg, keepingTimings());
   App& app = node.app();
   const unsigned short port = node.port();
   const std::string users[] = {"u1", "u2", "u3"};
   constexpr int kWriters = 4;
   constexpr int kSessions = 2000;  // 1 KB each
-  constexpr int kReaders = 4;
+  constexpr int kReaders = 8;  // the odd ones keep their connection
   // Compiled once, before the readers start: libstdc++'s regex compiler fills the shared ctype
   // cache as it goes, which TSan reports when threads compile at once.
   const std::regex page = statusPattern(cfg);
@@ -361,23 +451,28 @@
     for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&, r] {
         Reader& me = readers[r];
+        const auto then = r % 2 == 1 ? PlainClient::Then::Keep : PlainClient::Then::Close;
+        std::optional<PlainClient> client;
         long long last = 0;
         // Bounded: the shutdown closes the listener long before this runs out.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-          const std::optional<std::string> raw = fetchStatusRaw(port);
-          if (!raw) {
+          if (!client) client.emplace(port);
+          if (!client->connected()) {
             me.refused = true;
             break;
           }
-          if (raw->empty()) {
+          const std::string raw = client->get("/", then);
+          // Dropped by the node, or closed by it as asked: the next page needs a new connection.
+          if (raw.empty() || then == PlainClient::Then::Close) client.reset();
+          if (raw.empty()) {
             if (!shuttingDown.load()) ++me.cutBeforeShutdown;
             continue;
           }
-          const std::optional<test::PageResponse> res = parseWhole(*raw);
+          const std::optional<test::PageResponse> res = parseWhole(raw);
           const long long traffic = res ? statusOf(*res, page).traffic : -1;
           if (traffic < 0) {
-            me.bad = *raw;
+            me.bad = raw;
             break;
           }
           if (traffic < last) ++me.wentBack;
@@ -408,13 +503,34 @@
     EXPECT_TRUE(waitUntil([&] { return readersEnded.load() == kReaders; }, std::chrono::seconds(30)));
   }
   for (int r = 0; r < kReaders; ++r) {
-    SCOPED_TRACE("reader " + std::to_string(r));
+    SCOPED_TRACE("reader " + std::to_string(r) +
+                 (r % 2 == 1 ? ", on a kept connection" : ", on a connection per page"));
     const Reader& me = readers[r];
     EXPECT_EQ(me.bad, "") << "not one whole status page";
     EXPECT_GE(me.pages.load(), kPagesBeforeShutdown);
     EXPECT_EQ(me.cutBeforeShutdown, 0);
     EXPECT_EQ(me.wentBack, 0);
     EXPECT_TRUE(me.refused) << "still served after the shutdown";
+  }
+}
+
+// A kept connection between two requests is no request in progress: the shutdown closes it
+// and does not wait for it until the deadline.
+TEST(StatusPage, ShutdownClosesKeptConnectionsBetweenRequests) {
+  Config cfg = test::makeConfig("u1");
+  TestNode node(cfg, keepingTimings());
+  const std::regex page = statusPattern(cfg);
+  const auto clients = openClients(node.port());
+  for (const auto& client : clients) {
+    const auto res = parseWhole(client->get("/", PlainClient::Then::Keep));
+    ASSERT_TRUE(res.has_value()) << "not one whole response";
+    EXPECT_EQ(statusOf(*res, page).traffic, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const Error err = node.app().svr->stop(deadline);
+  EXPECT_FALSE(err) << err.message();
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->get("/", PlainClient::Then::Keep), "") << "not closed by the shutdown";
   }
 }
 
